Canvas can draw a list of line segments in a single call, Lines, which promises the same result as calling Line for every segment in turn. The canvas tests never call it, so a mistake there, such as a doubled joint or a lost position, would go unnoticed. Please cover it: chained segments, the default colour, wide, dashed and dotted pens, the exclusive-or pen, coordinates far outside the picture or not a number, and use together with clearing and with a kept picture. The existing checks must stay as they are.

Canvas.h declares Lines as Line(x1, y1, x2, y2, color) of every segment in turn, and adds that a solid one-pixel copy pen draws the segments in one go. That second part is why the function deserves tests of its own. A separate way of drawing has to repeat everything that Line gets right, and the tests here pin down Line, LineTo and the figures without making a single call to Lines.

The promise itself tells me what to check. If Lines equals Line for each segment, I can draw a list both ways on two canvases that are set up alike, then compare the pictures and the final CurrentX and CurrentY. I put this into one helper, drawLinesBothWays, because the chain, pattern, wild-coordinate and copy-pen cases all need the same comparison and differ only in their segments, colour and pen.

The helper takes a function that prepares both canvases, so that a case can set DrawStyle, DrawMode, DrawWidth or ForeColor without the helper having a parameter for each. By default it prepares nothing. It also returns the canvas that Lines drew on, which lets a case check concrete pixels too. Comparison alone is not enough: if both ways drew nothing, the two pictures would still be equal.

The alternative is to write out fixed pixel expectations for every pen. For dashes that would tie the tests to a particular pattern length, and for slanted lines to a particular choice of pixels, neither of which Lines promises. Comparing with Line leaves those choices where they are. I add absolute expectations only where they depend on neither of those choices, such as those that follow from the rule that a line leaves out its last pixel.

The basic case is a chain of three segments, from (5, 5) to (25, 5), then to (25, 20), then to (40, 20), in pixels. The segments contribute 20, 15 and 15 pixels, so 50 pixels are red. The joints (25, 5) and (25, 20) are red because the following segment starts there, while (40, 20) stays white. The position ends at that last point, which is what a later LineTo would continue from.

The same chain with the exclusive-or pen is the stricter check. White on a white picture gives black, and a pixel drawn twice turns white again, so 50 black pixels mean that each pixel is drawn exactly once. Suppose Lines included the last pixel of each segment. The copy pen would show 51 red pixels, and the exclusive-or pen 49 black ones, because both joints would cancel. With the present tests neither mistake is noticed; with the new ones both counts fail.

Two more settings belong with the chain. A colour of -1 means ForeColor, and since Lines has its own default argument, it has to resolve that value as Line does; with ForeColor set to blue, the 50 pixels must be blue. A DrawWidth of 3 rules out the one-pixel route, so that case checks that the choice of route looks at the width. There I expect only more than 50 red pixels besides equality with Line, since the exact shape of a wide joint is not the point.

For dashes and dots, the loop over the two styles already draws from 0 to 290 pixels along row 5. I give the helper a picture 300 pixels wide, so that this very segment fits, and add a slanted one that starts at (0, 20). Both segments must start with a black pixel, which shows that the pattern begins anew for the second one. The black count must lie above 0 and below 580, the total of two solid lines, so a route that ignored DrawStyle would fail.

Wild coordinates are a real risk for a route that walks over many segments at once, because clipping or rejecting one segment must not affect its neighbours. I pass a horizontal line from -1e300 to 1e300, a segment that starts at a NaN, and a diagonal towards 1e12, in that order. Row 25 must be red over all 300 pixels. The diagonal must reach (30, 30) and (39, 39), the latter in the bottom row of a picture 40 pixels high.

The NaN segment sits in the middle on purpose. If Lines stopped at the first bad segment, the diagonal after it would be missing. If it drew something for the bad one, (5, 5) might be coloured, although the diagonal starts only at (10, 10). Placing it last would instead turn the comparison of positions into a question about where a NaN line leaves CurrentX, and comparing NaN with itself would fail even if both ways behaved alike.

The test that compares the copy pen with the exclusive-or pen already holds a table of end points. I reuse that table as one list, so that many segments cross each other within a single call. The copy pen must leave every starting pixel black. The exclusive-or pen must give the same picture as separate Line calls, including the pixels where crossings cancel, which depend on each segment being drawn in full.

Equality with Line on fresh canvases does not cover what Canvas remembers about its pixels. Its header says that a drawing saves the rows it is about to change while a picture is kept, and that a repeated clear of the same kind rewrites only what was marked since the last one. A route that forgot either step would draw correctly and still leave traces of itself later. Hence a separate test with two crossing segments over a ClsWithBox picture.

In that test I keep the picture, draw the cross, restore, and expect the earlier picture exactly. Then I clear, draw, check a pixel of the cross and a yellow pixel of the box, clear in the same way, and expect the earlier picture again. After the restore I read the image through std::as_const, because the header says that the non-const image() makes the next clear rewrite everything, which would hide a missing mark. The px helper takes a const Canvas, so it is safe in the same respect.

All of this stays within the test program. The new cases rest on what Canvas.h promises, and the existing checks keep their conditions. The segments are passed as a vector or a plain array, since both convert to the span that Lines takes, and I include the vector header directly because the helper names that type. I have not read the drawing route itself here, so if one of these checks failed, the fault would probably lie there and not in the expectation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     for (int y = 0; y < c.image().height(); ++y)
         for (int x = 0; x < c.image().width(); ++x) n += px(c, x, y) == colour;
     return n;
+}
+
+// Draws `segments` with one Lines call on one canvas and with a Line call each on another, after
+// the same `prepare` on both: picture and position must come out the same. Returns the canvas
+// that Lines drew on.
+Canvas drawLinesBothWays(const std::vector<Canvas::Segment>& segments, long colour,
+                         const std::function<void(Canvas&)>& prepare = [](Canvas&) {})
+{
+    Canvas together(300 * T, 40 * T), each(300 * T, 40 * T);
+    prepare(together);
+    prepare(each);
+    together.Lines(segments, colour);
+    for (const Canvas::Segment& s : segments) each.Line(s.x1, s.y1, s.x2, s.y2, colour);
+    EXPECT_EQ(together.image(), each.image());
+    EXPECT_EQ(together.CurrentX, each.CurrentX);
+    EXPECT_EQ(together.CurrentY, each.CurrentY);
+    return together;
 }
 }  // namespace
 
@@ -105,6 +123,30 @@
     // LineTo continues from there: the joint is drawn once.
     c.LineTo(45 * T, 5 * T);
     EXPECT_EQ(px(c, 40, 5), vbBlack);
+}
+
+// Segments given together leave out their last pixels one by one: a chain has no gap and no
+// pixel drawn twice at its joints, and is open at its end.
+TEST(Canvas, SegmentsDrawnTogetherFormAChain)
+{
+    const std::vector<Canvas::Segment> chain = {
+        {5 * T, 5 * T, 25 * T, 5 * T}, {25 * T, 5 * T, 25 * T, 20 * T}, {25 * T, 20 * T, 40 * T, 20 * T}};
+    const int pixels = 20 + 15 + 15;
+    const Canvas c = drawLinesBothWays(chain, vbRed);
+    EXPECT_EQ(countColour(c, vbRed), pixels);
+    EXPECT_EQ(px(c, 25, 5), vbRed);
+    EXPECT_EQ(px(c, 25, 20), vbRed);
+    EXPECT_EQ(px(c, 40, 20), vbWhite);
+    EXPECT_EQ(c.CurrentX, 40 * T);
+    EXPECT_EQ(c.CurrentY, 20 * T);
+    // White on white gives black, and white again where a pixel is drawn twice.
+    const Canvas x = drawLinesBothWays(chain, vbWhite, [](Canvas& k) { k.DrawMode = vbXorPen; });
+    EXPECT_EQ(countColour(x, vbBlack), pixels);
+    // ForeColor when no colour is given.
+    const Canvas f = drawLinesBothWays(chain, -1, [](Canvas& k) { k.ForeColor = vbBlue; });
+    EXPECT_EQ(countColour(f, vbBlue), pixels);
+    const Canvas w = drawLinesBothWays(chain, vbRed, [](Canvas& k) { k.DrawWidth = 3; });
+    EXPECT_GT(countColour(w, vbRed), pixels);
 }
 
 TEST(Canvas, DashedAndDottedLinesAlternate)
@@ -128,6 +170,13 @@
         w.DrawWidth = 2;
         w.Line(0, 5 * T, 290 * T, 5 * T, vbBlack);
         for (int x = 2; x < 288; ++x) ASSERT_EQ(px(w, x, 5), vbBlack) << x;
+        // Segments given together have the pattern too, each from its start.
+        const Canvas s = drawLinesBothWays({{0, 5 * T, 290 * T, 5 * T}, {0, 20 * T, 290 * T, 30 * T}}, vbBlack,
+                                           [style](Canvas& k) { k.DrawStyle = style; });
+        EXPECT_EQ(px(s, 0, 5), vbBlack) << style;
+        EXPECT_EQ(px(s, 0, 20), vbBlack) << style;
+        EXPECT_GT(countColour(s, vbBlack), 0) << style;
+        EXPECT_LT(countColour(s, vbBlack), 2 * 290) << style;
     }
 }
 
@@ -376,6 +425,15 @@
     c.Line(std::nan(""), 0, 10 * T, 10 * T, vbBlue);  // not a number: nothing is drawn
     c.PSet(HUGE_VAL, 0, vbBlue);
     EXPECT_EQ(c.image(), before);
+    // Such segments given together: the one that is not a number leaves out only itself.
+    const Canvas all = drawLinesBothWays({{-1e300, 25 * T, 1e300, 25 * T},
+                                          {std::nan(""), 0, 10 * T, 10 * T},
+                                          {10 * T, 10 * T, 1e12, 1e12 + 10 * T}},
+                                         vbRed);
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(px(all, x, 25), vbRed) << x;
+    EXPECT_EQ(px(all, 5, 5), vbWhite);
+    EXPECT_EQ(px(all, 30, 30), vbRed);
+    EXPECT_EQ(px(all, 39, 39), vbRed);
 }
 
 // The copy pen of a solid line inside the picture takes a shorter walk than the other pens: in
@@ -395,6 +453,36 @@
         const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         EXPECT_EQ(countColour(copy, vbBlack), steps);
     }
+    // All of them in one call, crossing each other, with either pen.
+    std::vector<Canvas::Segment> all;
+    for (const auto& e : ends) all.push_back({e[0] * T, e[1] * T, e[2] * T, e[3] * T});
+    const Canvas copy = drawLinesBothWays(all, vbBlack);
+    for (const auto& e : ends) EXPECT_EQ(px(copy, e[0], e[1]), vbBlack) << e[0] << "," << e[1];
+    drawLinesBothWays(all, vbWhite, [](Canvas& k) { k.DrawMode = vbXorPen; });
+}
+
+// Segments drawn together change the picture like any other drawing: a kept picture comes back
+// without them, and the next clear leaves nothing of them.
+TEST(Canvas, SegmentsDrawnTogetherGoWithARestoreAndAClear)
+{
+    const Canvas::Segment cross[] = {{2 * T, 3 * T, 45 * T, 35 * T}, {45 * T, 3 * T, 2 * T, 35 * T}};
+    auto clear = [](Canvas& c) { c.ClsWithBox(5 * T, 5 * T, 30 * T, 30 * T, vbYellow); };
+    Canvas c(50 * T, 40 * T);
+    clear(c);
+    const QImage before = std::as_const(c).image().copy();
+    ASSERT_TRUE(c.KeepPicture());
+    c.Lines(cross, vbRed);
+    EXPECT_EQ(px(c, 2, 3), vbRed);
+    c.RestoreKeptPicture();
+    EXPECT_FALSE(c.KeepingPicture());
+    EXPECT_EQ(std::as_const(c).image(), before);
+
+    clear(c);
+    c.Lines(cross, vbRed);
+    EXPECT_EQ(px(c, 45, 3), vbRed);
+    EXPECT_EQ(px(c, 10, 20), vbYellow);  // the clear came before the segments
+    clear(c);
+    EXPECT_EQ(std::as_const(c).image(), before);
 }
 
 // A text printed again where it was printed before leaves what printing it on a canvas that never
